The countdown at the start of a run has fixed values that a level cannot change: its three words, the headings at which "Ready" and "Steady" appear, the camera's climb per frame, and the height of 23 it must reach before the final word. A level that sets cameraY to 20 therefore never gets through its countdown, because the camera does not stay at 23. Let the level data set these values through readyText, steadyText, goText, readyHeading, steadyHeading, countdownRise and countdownMinHeight. Levels that set none must behave as they do today. Values with which the countdown cannot work should be reported at load.

The countdown is a part of this camera whose words and climb per frame a level cannot influence. Countdown compares the heading with the literals 240 and 300, writes "Ready", "Steady" and "Po!!!" itself, climbs by a literal 0.2 and checks its height against kCountdownMinHeight, which is 23. The follow distances and heights, by contrast, go through cfg.num in configure, each with its current value as the fallback.

The fixed height is more than an inconvenience, because it works against a setting that already exists. The final phase needs a height of at least 23, yet both ways of moving vertically in Countdown aim at cameraY: the climb runs only while the camera is below cameraY, and the final easing has cameraY in its target. With the default cameraY of 23 the two values agree. With a lower cameraY they contradict each other.

Take cameraY 20, a heading of 358, rotateSpeed 1 and a camera at height 30. The turn limit is 358, so the final phase starts and eases the height by 0.3 of the distance per frame: 27, 24.9, 23.43, 22.401. The next check, 22.401 >= 23, fails. The code falls through to the label tests, the word goes back to "Steady", the orbit turns once more to 359, and the climb does nothing because 22.401 is not below 20. From then on no frame changes the height, the heading or the word, so the countdown never ends. A camera that starts below 20 gets stuck too, because its climb stops at the first height that is not below 20.

With countdownMinHeight set to 20, the same camera passes the check at 22.401 and goes on easing towards 20 from above, so it never drops under the limit. The distance shrinks to 0.7 of itself each frame until the squared-distance test accepts it. For a camera coming from below, the climb ends at or above 20, which also satisfies the check.

I could derive the limit from cameraY instead and drop the constant. However, the present comment says on purpose that this is a fixed height and not the follow height, and a level with a cameraY above 23 would then start its final phase later than it does now. An explicit setting with 23 as its default leaves the timing of existing levels alone and still lets a level with a low camera choose a height that works. Such a level has to set the key, which I find acceptable for an option.

The values need a place to live. The class is declared in a header that I want to leave alone, so I group them in a CountdownSettings struct in the anonymous namespace, with today's literals as member initialisers. One instance serves the camera that was configured last. If two cameras overlap briefly while levels change, the older one would use the newer settings for that time, which is tolerable for a run camera. The instance also goes through Registry::registerReset, which restores it to its program-start value whenever the game is booted afresh in the same process, as already happens to the class-wide fields.

readCountdown starts from a fresh CountdownSettings every time and not from the current instance. Otherwise a level that leaves out goText would inherit the word of the level loaded before it. configure calls readCountdown after cameraY has been read, because the height check compares against the level's own cameraY and not against the header's default.

The height is stored as a float, like cameraY. If it stayed a double, a level that gives 22.4 for both would compare the double 22.4 with the slightly smaller float 22.4, and the load check would reject two values that are written identically. As floats they are equal. For the default, 23 is exact in both types, so the comparison in Countdown gives the same result as before.

A bad value should fail when the level loads, since a stuck or wordless countdown is hard to trace back to its setting. A countdownMinHeight above cameraY is an error, for the reason worked out above. A countdownRise of zero or less is an error as well, because the camera could then never climb. The height check applies only when the level gives that key, so a level that loads today still loads.

The headings need a little more care, because the orbit moves in steps of rotateSpeed. To be sure that "Ready" is seen, the two headings must be at least one step apart; with 300 and 300.5 and a step of 1, the camera could jump over the gap. "Steady" has to appear before the final word takes over, and the last heading before the turn limit can be as low as 359 minus two steps. With rotateSpeed 1 that is 357, so 357 is rejected and 356 is accepted. These checks also run only when a level gives one of the two heading keys.

For ordinary use, consider readyHeading 180 and steadyHeading 270. At a heading of 200 the present code writes no word, while the new code writes "Ready". At 280 the present code writes "Ready", and the new code writes "Ready" and then at once "Steady". With no keys set, a heading of 310 still ends with "Steady", because the two tests keep their order and their strict comparison. The comment next to them gives 310 as its example, so it has to say that this holds for the default headings.

A test should first pin down the defaults: the same words at the same headings, and a climb of 0.2 along the camera's own up axis. Next, a level with cameraY 20 and countdownMinHeight 20 should finish its countdown from a start above 20 and from one below it. The load checks deserve one case each, plus the accepted neighbours: a height equal to cameraY, and headings exactly one step apart. Finally, loading a level with its own words and then one without them should bring back "Ready", "Steady" and "Po!!!".

@@ -4,10 +4,14 @@
  * the start pose, the end cut-scene, the countdown orbit or the follow step. Countdown hands over
  * to Follow by setting cameraSet, and ResetCamera clears it so that the orbit can run again. The
  * other moves are single-frame steps, so a motion lasts only while update keeps choosing it.
+ * The words of the countdown, the headings at which they appear, its climb and the height it needs
+ * come from the level's settings, with defaults in CountdownSettings.
  * Separately, a routine begun in start publishes the music source and the listener after a short
  * delay.
  */
 #include "presentation/CameraScript.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Level.h"
@@ -58,8 +62,51 @@
 
 namespace {
 
-// The orbit may start only this high: a fixed height, not the tunable follow height.
-constexpr double kCountdownMinHeight = 23;
+// What a level may tune about the countdown. A key it leaves out keeps the value given here.
+struct CountdownSettings {
+  std::string readyText = "Ready";
+  std::string steadyText = "Steady";
+  std::string goText = "Po!!!";
+  // Degrees: a word appears once the camera's heading is past its value.
+  double readyHeading = 240;
+  double steadyHeading = 300;
+  // The final word and the easing to the follow height need at least this height. It is separate
+  // from cameraY, and a float like it, so that equal settings compare equal.
+  float minHeight = 23;
+  // Climb per frame, along the camera's own up axis, while the camera is below cameraY.
+  double rise = 0.2;
+};
+
+// The settings of the camera configured last.
+CountdownSettings countdown;
+// Restored at boot like the class-wide fields.
+const bool countdownReset = engine::Registry::registerReset(&countdown);
+
+// Starts from the defaults, not from the settings of the level before.
+CountdownSettings readCountdown(const engine::ComponentConfig& cfg, float cameraY) {
+  CountdownSettings s;
+  s.readyText = cfg.str("readyText", s.readyText);
+  s.steadyText = cfg.str("steadyText", s.steadyText);
+  s.goText = cfg.str("goText", s.goText);
+  s.readyHeading = cfg.num("readyHeading", s.readyHeading);
+  s.steadyHeading = cfg.num("steadyHeading", s.steadyHeading);
+  s.minHeight = static_cast<float>(cfg.num("countdownMinHeight", s.minHeight));
+  s.rise = cfg.num("countdownRise", s.rise);
+  if (cfg.has("readyHeading") || cfg.has("steadyHeading")) {
+    // The heading moves in whole orbit steps, so each word needs a span of at least one step.
+    const double step = CameraScript::rotateSpeed;
+    if (s.steadyHeading - s.readyHeading < step)
+      cfg.error("steadyHeading", "must be at least one orbit step past readyHeading");
+    if (s.steadyHeading >= 359.0 - 2 * step)
+      cfg.error("steadyHeading", "is too close to the end of the orbit for its word to appear");
+  }
+  // Both the climb and the final easing end at cameraY; a higher limit would never let the
+  // countdown finish.
+  if (cfg.has("countdownMinHeight") && s.minHeight > cameraY)
+    cfg.error("countdownMinHeight", "must not be above cameraY (the countdown would never end)");
+  if (s.rise <= 0) cfg.error("countdownRise", "must be greater than 0");
+  return s;
+}
 
 void setText(const char* text) {
   if (CameraScript::readySetGoTextLabel) CameraScript::readySetGoTextLabel->text = text;
@@ -87,6 +134,8 @@
   camerafallBackZ = static_cast<float>(cfg.num("camerafallBackZ", camerafallBackZ));
   cameraJumpY = static_cast<float>(cfg.num("cameraJumpY", cameraJumpY));
   cameraGliderY = static_cast<float>(cfg.num("cameraGliderY", cameraGliderY));
+  // Must come after cameraY, which bounds the countdown's height.
+  countdown = readCountdown(cfg, cameraY);
   if (readySetGoTextObject && !readySetGoTextObject->get<engine::UILabel>())
     cfg.error("readySetGoTextObject", "the object has no UILabel");
   // update adds this object's position to the player's every frame; if it moved with the camera,
@@ -177,14 +226,14 @@
   // With rotateSpeed 1 the limit is 358: a heading of 358 still turns to 359, and from there only
   // the height can change.
   const double turnLimit = 359.0 - rotateSpeed;
-  if (me.position().y >= kCountdownMinHeight && heading >= turnLimit) {
+  if (me.position().y >= countdown.minHeight && heading >= turnLimit) {
     Vec3 p = me.position();
     // The target keeps the camera's own z, so the easing does not undo the forward step update has
     // just made.
     Vec3 target(0, cameraY, p.z);
     Vec3 next = engine::lerp(p, target, 0.3);
     me.setPosition(next);
-    setText("Po!!!");
+    setText(countdown.goText.c_str());
     // Each frame leaves 0.7 of the distance, so the target is approached but not hit exactly; the
     // limit amounts to a distance of 0.00001. From 10 units away that takes about 39 frames. The
     // new game's variables are then set once, as cameraSet sends later frames to Follow.
@@ -195,11 +244,12 @@
     }
     return;
   }
-  // Both tests run in turn: at a heading of 310 the label gets "Ready" and at once "Steady".
-  if (heading > 240) setText("Ready");
-  if (heading > 300) setText("Steady");
+  // Both tests run in turn: with the default settings, at a heading of 310 the label gets "Ready"
+  // and at once "Steady".
+  if (heading > countdown.readyHeading) setText(countdown.readyText.c_str());
+  if (heading > countdown.steadyHeading) setText(countdown.steadyText.c_str());
   if (heading <= turnLimit) me.rotateAround(Vec3(P::playerX, P::playerY, P::playerZ), Vec3(0, 1, 0), rotateSpeed);
-  if (me.position().y < cameraY) me.translate(Vec3(0, 0.2, 0), GameObject::Space::Self);
+  if (me.position().y < cameraY) me.translate(Vec3(0, countdown.rise, 0), GameObject::Space::Self);
 }
 
 void CameraScript::Follow() {
